When the left button is pressed on one object and released over another, the pressed object is not told. mouseUp goes to the object under the pointer and no click follows, so a button that shows a pressed look on mouseDown can stay stuck in it.

Listeners should be able to register for "releaseOutside". It should reach the pressed object, and any ancestor of it that the release also fell outside of, after the mouseUp. A container holding both objects should not get it. Existing mouse events and clicks must stay as they are.

On a left release, sendMouseButton dispatches mouseUp on the target under the pointer and then compares that target with pressedLeft_.get(). If the two are equal, a click follows. If they differ, pressedLeft_ is reset and nothing else happens. So at the moment of release the stage knows exactly which object was pressed, and it drops that knowledge without telling the object.

A listener cannot easily make up for this. mouseOut does not mean that the button came up, because the pointer can leave a held button and come back. A control can listen for mouseUp on the stage during each press, but then every control repeats the same bookkeeping. The stage already holds the answer, so it should send it. I use the type string "releaseOutside", which listeners register like any other type. The constant for it lives in this file, because MouseEvent belongs to a header that I am leaving alone.

The simplest version would send one bubbling event on the pressed object, but that gives wrong answers for containers. Suppose a panel holds buttons a and b, and the user presses on a and releases on b. A bubbling event from a would tell the panel that the release was outside it, although b is inside the panel. Instead, I walk up from the pressed object and stop at the first ancestor that is the release target or contains it. Each object passed on the way gets its own non-bubbling event, innermost first. dispatchMouse currently builds every event with bubbles set to true, so it has to make an exception for this type. I compare the text through std::string_view, because comparing const char* values would only compare addresses.

In the panel example, the present code sends mouseUp on b, finds that a and b differ, and sends nothing to a. With the change, b still gets mouseUp first, and then a gets "releaseOutside". The panel gets none, because the walk stops there. For a second example, let a hold an icon, press on the icon and release over empty stage, so the target is the stage itself. The icon, a and the panel each get the event in that order, and the stage does not, because it is the release target.

The same walk settles the cases where nothing should be sent. If the press and the release hit the same object, the walk stops at its first step, the list is empty and the click goes out as before. If the press is on the panel's background and the release is on a child of the panel, the panel contains the target, so the list is empty again. There is no click in that case either, which is today's behaviour. A release without a recorded press starts from a null pointer and also gives an empty list. Middle and right buttons never build the list.

Timing matters, because listeners may change the tree. If I walked after mouseUp, a listener on b that removes b from the panel would make the panel look as if the release had missed it. So I build the list right after the target is found, before the hover events and the mouseUp. The list then has to keep its objects alive across those dispatches, which the file already does for targets with a shared_ptr. The aliasing constructor of shared_ptr also copes with an object that no shared_ptr owns: the pointer is kept and simply has no owner. A side effect is that a pressed object dropped by a mouseUp listener lives until sendMouseButton returns and still gets its event.

If the pressed object is destroyed before the release, pressedLeft_ reads as null and nothing is sent. If it has only been taken off the stage but is still referenced, it does get the event, which is useful for a control that resets its look and is added again later. The event carries the release position, the modifiers of the release and buttonDown false, since leftDown_ is already updated by then.

Tests should pin the order of mouseUp and then "releaseOutside" from the inside out, and that a shared container hears nothing. They should also check that a same-object release gives only mouseUp and click, and that a mouseUp listener removing the release target does not change who is told.

@@ -3,8 +3,12 @@
  * dispatch it. Pointer input goes to the object under the pointer, keys and text to the focused
  * object, and the stage stands in when there is none. dispatchMouse reads pointerX_, pointerY_ and
  * leftDown_, so a sender updates them before dispatching. Listeners may drop display objects, so a
- * target needed across several dispatches is held by a shared_ptr meanwhile.
+ * target needed across several dispatches is held by a shared_ptr meanwhile. A left release away
+ * from the pressed object is also reported to that object, as "releaseOutside".
  */
+#include <string_view>
+#include <vector>
+
 #include "platform/display/InputEvents.h"
 #include "platform/display/Stage.h"
 
@@ -26,6 +30,27 @@
     event.shiftKey = mods.shift;
     event.ctrlKey = mods.ctrl;
     event.altKey = mods.alt;
+}
+
+// Mouse event type: the left button was pressed on the object or inside it and came up outside.
+// Does not bubble, since an ancestor may well hold the place of the release.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+
+// True when `object` is `ancestor` or lies somewhere below it.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// The objects that a release on `target` falls outside of: `pressed` (may be null) and its
+// ancestors, innermost first, up to the first one that is `target` or contains it.
+std::vector<std::shared_ptr<DisplayObject>> releasedOutside(DisplayObject* pressed, const DisplayObject& target) {
+    std::vector<std::shared_ptr<DisplayObject>> objects;
+    for (DisplayObject* object = pressed; object && !isWithin(&target, object); object = object->parent()) {
+        // Shares ownership where there is any; an object that no shared_ptr owns is just pointed to.
+        objects.push_back(std::shared_ptr<DisplayObject>(object->weak_from_this().lock(), object));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 
 void Stage::dispatchMouse(DisplayObject& target, const char* type, KeyModifiers mods, int32_t delta) {
     Point local = target.globalToLocal({pointerX_, pointerY_});
-    MouseEvent event(type, true, false, local.x, local.y);
+    bool bubbles = std::string_view(type) != RELEASE_OUTSIDE;
+    MouseEvent event(type, bubbles, false, local.x, local.y);
     event.stageX = pointerX_;
     event.stageY = pointerY_;
     event.delta = delta;
@@ -104,6 +130,9 @@
     pointerY_ = y;
     DisplayObject* target = pointerTarget(x, y);
     std::shared_ptr<Object> keep = target->weak_from_this().lock();
+    // Collected before any listener runs, while the tree is still the one the target was found in.
+    std::vector<std::shared_ptr<DisplayObject>> outside;
+    if (button == MouseButton::LEFT && !down) outside = releasedOutside(pressedLeft_.get(), *target);
     updateHover(target);
     // Set after the hover events and before the button event: on a press, mouseOver still reports
     // buttonDown false while mouseDown reports true.
@@ -118,6 +147,8 @@
         // A and releasing on B yields none, as the two targets differ.
         pressedLeft_ = DisplayRef();
         if (sameObject) dispatchMouse(*target, MouseEvent::CLICK, mods);
+        // Empty when the release hit the pressed object or something inside it.
+        for (const auto& object : outside) dispatchMouse(*object, RELEASE_OUTSIDE, mods);
     }
 }
 
